A client reading the message log (144) cannot tell from the reply whether a page is the last one, so it must send another request just to find out. Let a request with a non-zero "WantMore" get "More" in the reply: 1 when further messages follow, else 0. Requests without it stay as they are.

GetMessageLog takes "LastID" and "NoOfEntries", reads one page for the session's own account and returns the entries with their number. That number does not say why the page ended. The count is capped with std::min(count, kMaxPageEntries), and the comment on the reply says that the byte budget can shorten the page further. A short page can therefore be the end of the log or just a cut, and a full page can happen to end exactly at the last message.

Comparing entries.size() with the requested count inside the service would repeat the same guess, because the byte budget can stop a page below that count. Instead I ask the store for one entry after the end of the page, with the same reader, so the answer covers the same messages as the page itself. This costs a second Page call, and existing clients have no use for the extra value, so I make it opt-in through OptU32. Without "WantMore", or with 0, there is no second lookup and no "More" in the reply.

Suppose the reader has messages 1, 2, 3 and 4, all small, and sends "LastID" 0 with "NoOfEntries" 3. Today the reply holds three entries, exactly as it would if message 4 did not exist. With "WantMore" 1, the second lookup starts after id 3, finds message 4 and sets "More" to 1. If the client then sends "LastID" 3, it gets one entry and "More" 0.

An empty page has no last entry, so the lookup then starts from "LastID" itself. If the second lookup fails, the call fails through FailStore, like the first one, and I do this before any reply value is set. Tests should pin down the exact-fit page, a page cut by the byte budget, an empty log, and the absence of "More" when it is not requested. Another administrator's later messages must also leave "More" at 0, which rests on Page filtering by reader.

@@ -109,6 +109,9 @@
   // Both LastID and NoOfEntries are required. The count is capped at kMaxPageEntries, and the
   // reader is always the session's own account.
   if (!U32("LastID", lastId) || !U32("NoOfEntries", count)) return;
+  // Optional: not 0 asks for "More" in the reply, which tells whether messages follow this page.
+  uint32_t wantMore = 0;
+  OptU32("WantMore", wantMore);
   const MessageReader reader{m_session.userId, LowerAscii(m_session.user)};
   std::vector<MessageEntry> entries;
   if (!m_store.Catalogue().messages.Page(reader, lastId, std::min(count, kMaxPageEntries),
@@ -119,6 +122,17 @@
   CPropertySetPtr list = CPropertySet::Create();
   for (const MessageEntry &e : entries)
     list->SetPropertySet(EntryName("Msg", e.id).c_str(), MessageEntrySet(e));
+  if (wantMore != 0) {
+    // The size of the page does not tell whether the log ends here, so one entry after it is looked
+    // up. After an empty page that is the first one after LastID.
+    const uint32_t pageEnd = entries.empty() ? lastId : entries.back().id;
+    std::vector<MessageEntry> next;
+    if (!m_store.Catalogue().messages.Page(reader, pageEnd, 1, kPageByteBudget, next)) {
+      FailStore();
+      return;
+    }
+    Reply().SetUInt32("More", next.empty() ? 0u : 1u);
+  }
   // This is the number actually returned. It can be smaller than the one asked for, because of the
   // byte budget.
   Reply().SetUInt32("NoOfEntries", static_cast<uint32_t>(entries.size()));
